The wedding test world keeps the creation order of its global objects in the constructor and repeats it backwards, by hand, in the destructor. Whoever adds an object has to change both places and get the reverse position right. Also, if the set-up throws partway, the objects already made stay in their globals after the harness is gone, so one failing set-up can disturb the tests that follow.

State the order of the objects the constructor makes once, and have a failed set-up free what it made before the exception leaves. The starting state and the tear-down order that tests get today must stay the same.

The constructor of WeddingWorld fills nine global pointers one after the other: OKCancelForm, TextInputForm, CommandForm, OwnRole, GameSet, PlayerManager, wb_Mans, SceneCtrl and MapCtrl. Between these assignments it does small pieces of set-up, such as registering the two dialogs with MenuHandler, giving OwnRole its id and setting FDoubleHour to 3. The destructor then resets the same nine pointers from MapCtrl back to OKCancelForm.

The two sequences have to mirror each other, but nothing in the code connects them. If someone adds a tenth global to the constructor and forgets the destructor, the object outlives the world without any complaint. If they reset it in the wrong position, it may be destroyed after something it still uses.

The second problem is an exception in the constructor body. C++ does not call the destructor of an object whose constructor throws. It destroys only the members that are already complete, which here means Requests, the StageCtrl holder, the receive table, the item table and the harness. The globals are not members, so they keep whatever they hold at that moment.

Take a throw from PutOwnMan as an example. Under the present lines, OKCancelForm, TextInputForm, CommandForm, OwnRole, GameSet, PlayerManager and wb_Mans are already set, so seven objects stay alive while the harness with its window manager is destroyed. The next world runs OKCancelForm = std::make_unique, which creates a new dialog and then destroys the old one, whose window manager is gone. The later test could then fail or crash for a reason that has nothing to do with what it checks.

I want one list that both directions read. WorldParts is an array of TWorldPart entries, each with a Make function and a Free function. The constructor calls Make from the first entry to the last, and FreeWorldParts calls Free from the last to the first. A new global becomes one entry, and its place in the tear-down follows from its place in the array.

Turning the globals into members that clean up after themselves would also solve this, but it would mean changing the class declaration. The order is a private matter of this fixture, so file-local code is enough. I could also move the nine resets into a function and call it from both the destructor and a catch block. That would cure the failed set-up, but the order would still be written twice.

The set-up steps between the assignments must stay where they are. The own man is put on the map before SceneCtrl and MapCtrl exist, and I do not want to find out whether PutOwnMan acts differently once they do. Each step therefore goes into the Make function of the object it follows today. The wb_Mans entry names the own player "Me", puts the own man on the map and names Lin, and only then does the SceneCtrl entry run.

Lin needs a small adjustment, because AddPlayer is a member function and the table's functions have no WeddingWorld to call it on. The present call passes false for OnMap, which makes her known by name without a man on the map. Setting the name on PlayerRecord(WeddingWorld::LinId) gives the same result. The two dialogs share a pattern, creation followed by AddForm, so a short template serves both entries.

For the failed set-up I wrap the loop over the parts in a try block whose handler calls FreeWorldParts and rethrows. The handler does not need to know how far the loop got, since reset on an empty unique_ptr does nothing. In the PutOwnMan example, the Free functions for MapCtrl and SceneCtrl find nothing, and the other seven objects are freed from wb_Mans back to OKCancelForm. An exception between the creation of a dialog and the end of AddForm is covered too, because the global already owns the dialog by then.

The try block has to sit inside the constructor body. With a function try block, the members would already be destroyed when the handler starts, so the dialogs would again outlive their window manager. Inside the body, StageCtrl and the harness are still alive, which is the same condition the destructor relies on. The comment on StageFirst should mention this case, because the clean-up now depends on it.

The draining of notices and requests at the end of the constructor belongs in the same try block. TakeNotices copies strings and can in principle throw, and by then all nine objects exist. It still runs after the last part is made, so a test's first TakeNotices and TakeRequests return only what the test caused, as they do now.

The seven Dorv_ windows stay out of the table. The constructor does not make them, so they have no Make step, and a failed set-up has none of its own to free. The destructor keeps resetting them first and then calls FreeWorldParts. On a normal run, every object is therefore freed in the same order as today. The rethrow passes on the original exception, so the test framework still reports the real cause.

The existing wedding and partner tests already exercise the normal path, since they all start from this world: the own role with id 1001, Lin known as player 7 and the scene at double-hour 3. A test of the failure path would need a way to make one of the set-up steps throw, and I would have to check whether any of them offers one. If so, it should assert that the nine globals are empty after the exception and that a second world can be built. I would not add a hook to the fixture just for that.

@@ -2,9 +2,11 @@
  * Sets up and tears down the global objects that wedding messages act on. Receive sends a body
  * through the handler table to StageCtrl, and a test then reads the effects with TakeNotices and
  * TakeRequests, which both empty their queue. Most objects are globals rather than members, so the
- * constructor and destructor bodies fix their lifetimes by hand.
+ * WorldParts table fixes the order in which the constructor makes them and they are freed again.
  */
 #include "testkit/wedding_fixture.h"
+
+#include <iterator>
 
 #include "chat/notice_ticker.h"
 #include "frame/wb_commandform.h"
@@ -28,38 +30,80 @@
 #include "world/wb_man.h"
 #include "world/wb_player.h"
 
+namespace {
+
+// One global object of the world. Make creates it in the state every test starts from. Free
+// destroys it, and does nothing while it does not exist.
+struct TWorldPart {
+  void (*Make)();
+  void (*Free)();
+};
+
+template <typename TDialog>
+void MakeDialogPart(std::unique_ptr<TDialog>& Dialog) {
+  Dialog = std::make_unique<TDialog>();
+  MenuHandler->AddForm(Dialog.get());
+}
+
+// In order of creation: a part may use the parts above it. The men come with the own man on the
+// map and with Lin, who is known by name only.
+const TWorldPart WorldParts[] = {
+    {[] { MakeDialogPart(OKCancelForm); }, [] { OKCancelForm.reset(); }},
+    {[] { MakeDialogPart(TextInputForm); }, [] { TextInputForm.reset(); }},
+    {[] { CommandForm = std::make_unique<Twb_CommandForm>(); }, [] { CommandForm.reset(); }},
+    {[] {
+       OwnRole = std::make_unique<Twb_Role>();
+       OwnRole->FId = WeddingWorld::OwnId;
+     },
+     [] { OwnRole.reset(); }},
+    {[] { GameSet = std::make_unique<Twb_GameSet>(); }, [] { GameSet.reset(); }},
+    {[] { PlayerManager = std::make_unique<Twb_PlayerManager>(); }, [] { PlayerManager.reset(); }},
+    {[] {
+       wb_Mans = std::make_unique<Twb_ManManager>();
+       PlayerRecord(WeddingWorld::OwnId).SetName("Me");
+       PutOwnMan(1, 0, 0, WeddingWorld::OwnId);
+       PlayerRecord(WeddingWorld::LinId).SetName("Lin");
+     },
+     [] { wb_Mans.reset(); }},
+    {[] {
+       SceneCtrl = std::make_unique<Twb_SceneCtrl>();
+       SceneCtrl->FDoubleHour = 3;
+     },
+     [] { SceneCtrl.reset(); }},
+    {[] { MapCtrl = std::make_unique<Twb_MapCtrl>(); }, [] { MapCtrl.reset(); }},
+};
+
+void FreeWorldParts() {
+  for (auto part = std::rbegin(WorldParts); part != std::rend(WorldParts); ++part) part->Free();
+}
+
+}  // namespace
+
 // As a member declared before Requests, this makes StageCtrl exist before the request builder and
-// the constructor body. It is freed after both the destructor body and Requests are done.
+// the constructor body. It is freed after both the destructor body and Requests are done, and
+// likewise after the clean-up of a constructor body that throws.
 WeddingWorld::StageFirst::StageFirst() { StageCtrl = std::make_unique<Twb_StageCtrl>(); }
 WeddingWorld::StageFirst::~StageFirst() { StageCtrl.reset(); }
 
 WeddingWorld::WeddingWorld() {
   InstallGameSeams();
   RegisterAllHandlers(Table);
-  OKCancelForm = std::make_unique<Twb_OKCancelForm>();
-  MenuHandler->AddForm(OKCancelForm.get());
-  TextInputForm = std::make_unique<Twb_TextInputForm>();
-  MenuHandler->AddForm(TextInputForm.get());
-  CommandForm = std::make_unique<Twb_CommandForm>();
-  OwnRole = std::make_unique<Twb_Role>();
-  OwnRole->FId = OwnId;
-  GameSet = std::make_unique<Twb_GameSet>();
-  PlayerManager = std::make_unique<Twb_PlayerManager>();
-  wb_Mans = std::make_unique<Twb_ManManager>();
-  PlayerRecord(OwnId).SetName("Me");
-  PutOwnMan(1, 0, 0, OwnId);
-  AddPlayer(LinId, "Lin", false);
-  SceneCtrl = std::make_unique<Twb_SceneCtrl>();
-  SceneCtrl->FDoubleHour = 3;
-  MapCtrl = std::make_unique<Twb_MapCtrl>();
-  // Drops whatever the set-up queued, so that a test's first TakeNotices and TakeRequests return
-  // only what the test itself caused.
-  TakeNotices();
-  Requests.Clear();
+  // No destructor runs for a world whose constructor throws, so the parts made until then are freed
+  // here, while StageCtrl and the harness still live.
+  try {
+    for (const TWorldPart& part : WorldParts) part.Make();
+    // Drops whatever the set-up queued, so that a test's first TakeNotices and TakeRequests return
+    // only what the test itself caused.
+    TakeNotices();
+    Requests.Clear();
+  } catch (...) {
+    FreeWorldParts();
+    throw;
+  }
 }
 
-// The Dorv_ windows, which the constructor does not make, go first. The rest follows in reverse
-// order of creation, while StageCtrl and the harness with its window manager still live.
+// The Dorv_ windows, which the constructor does not make, go first. The world parts follow in
+// reverse order of creation, while StageCtrl and the harness with its window manager still live.
 WeddingWorld::~WeddingWorld() {
   Dorv_BookWedding.reset();
   Dorv_WedGift.reset();
@@ -68,15 +112,7 @@
   Dorv_RcvInvit.reset();
   Dorv_ReadInvit.reset();
   Dorv_Bonus.reset();
-  MapCtrl.reset();
-  SceneCtrl.reset();
-  wb_Mans.reset();
-  PlayerManager.reset();
-  GameSet.reset();
-  OwnRole.reset();
-  CommandForm.reset();
-  TextInputForm.reset();
-  OKCancelForm.reset();
+  FreeWorldParts();
 }
 
 void WeddingWorld::Receive(const std::string& Body, uint8_t Code) { Table.Dispatch(*StageCtrl, Code, Body); }
